CSV schema inference does work whose result it throws away. A column named by a kind override still has its sampled values tried against the candidate kinds, although the override decides its kind. With many columns and many overrides, every column also searches the override list from the start, so the cost grows with the product of the two.

Sampling should not try kinds for an overridden column, and matching overrides to columns should stay cheap for wide files. A text that does not begin with a date should not be parsed again as a timestamp. Inferred names, kinds and errors must stay as they are.

Inference keeps a bit mask of candidate kinds per column and narrows it with every sampled non-empty value. At the end, a loop over the schema entries looks for a kind override with the column's name. If there is one, the override supplies the kind and the mask is ignored. The override is therefore consulted only after all the sampling work for that column has been done.

The cause is the order of the steps. The column names are known as soon as the first line has been split, and the overrides are in `options` from the start, so nothing requires the lookup to wait until after sampling. `infer_csv_record` knows nothing of overrides, because `InferState` holds only `candidates` and `seen` for each column's kind. It calls `refuse` for any column whose mask is not yet zero.

The waste is largest for numeric columns. Take the header `id,name,id`, the overrides `id` as Str and then `id` as Float, and the record `7,x,8`. Today `refuse` runs on `7` and on `8` and leaves the Int and Float bits set, which is the mask 3. Both parsers would then run again on each later number in those columns. The final loop discards both masks and yields Str, Str, Str.

With the new code, the two `id` columns receive `override_kind` before any record is sampled. `open()` is then false for them, so `refuse` runs only on `x`. The schema is still Str, Str, Str. Str wins for both `id` columns because the old loop stops at the first matching override, and `emplace` on the map likewise keeps the first entry for a name.

The second cost is the lookup itself. The final loop walks `options.kind_overrides` from the beginning for each column. With 5,000 columns and one override for each in the same order, that is 1 + 2 + ... + 5,000, or 12,502,500 string comparisons. A hash map built once replaces this with 5,000 insertions and 5,000 lookups. I return early when there are no overrides, so the usual call builds no map.

`Schema` already offers `index_of`, and I considered walking the overrides and asking it for each position. It returns only the first entry with a name, though, and repeated names are allowed in a schema. The second `id` above would lose its override and turn into Int. Looking up each column's name in a map of overrides handles repeated names without a special case.

The map's keys are `std::string_view`s into the override names. That is safe because `options` is a const reference that outlives the function, and the map is local to `resolve_overrides`. Only the `Kind` is copied into the column, so nothing refers to the override list afterwards.

Adding a third parallel vector for the overrides would work, but the state would then be spread over three vectors plus the schema. I prefer one `InferColumn` per column, holding its name, override, candidates and whether a value was seen. The schema can then be built once at the end with the final kinds. Today it is first filled with `Kind::Str` placeholders that the last loop overwrites.

An overridden column must not skip too much. `csv_field_string` checks the text as UTF-8, and today an invalid text in such a column makes inference fail at its line. I keep that call ahead of the `open()` test, so the failure still occurs for overridden columns and for columns whose candidates are all gone. The field count check also stays in front of the loop with the same message.

The third piece of waste is in `refuse`. While the Date and Timestamp bits are both set, it calls `parse_date`, and then `parse_timestamp` reads the same text again. By its contract, `parse_timestamp` accepts a date, then `T` or a space, then a time. If `parse_date` finds no date at the start, no timestamp is possible, and if nothing follows the date, no timestamp is possible either. The remainder that `parse_date` returns settles both questions.

For `abc`, the present code drops Date and then calls `parse_timestamp` only to drop Timestamp too. The new code drops both bits after `parse_date` alone. For `2024-01-02`, the remainder is empty, so Timestamp goes without a second parse and Date stays. For `2024-01-02 03:04:05`, the remainder is ` 03:04:05`, so Date goes and `parse_timestamp` decides, as it does today.

I keep this shortcut inside the `C_DATE` test on purpose. Once a timestamp column has lost its Date bit, calling `parse_date` first would add a parse to every later value. With the branch as it is, those values go straight to `parse_timestamp`. The shortcut relies on both parsers agreeing on what a date is, which their documented forms say. It is still worth checking in `parse_timestamp` itself.

Some details have to carry over exactly. A column without an override and without any non-empty sampled value must be Str, even though its mask is still `C_ALL`, so `column_kind` looks at `seen` before the ladder. Header texts are still decoded in order with line number 1, ahead of any sampling, so a bad header is reported first. The limit on `fields` is still the width of the first line.

Tests should pin the results, since the saved work does not show in the schema. Useful cases are two columns sharing an overridden name, two overrides for one name, an override that matches no column, and an invalid UTF-8 text in an overridden column, which must still fail at its line. For the temporal branch, I would add columns of only dates, only timestamps, and a mix of both, which must end as Date, Timestamp and Str. Existing callers use the same two entry points and need no change.

@@ -1,9 +1,13 @@
 // CSV schema inference: names from the header (or column0, column1, ...), and
 // for every column the first kind of the ladder Int, Float, Bool, Date,
 // Timestamp, Time that accepts every sampled non-empty value, else Str, unless
-// a kind override names the column. Only the first line and the sampled
+// a kind override names the column. The values of such a column are checked as
+// UTF-8 but not tried against the ladder. Only the first line and the sampled
 // records are read.
 #include "io/csv/csv.h"
+
+#include <unordered_map>
+
 #include "temporal/temporal.h"
 
 namespace dravik {
@@ -13,11 +17,20 @@
 // Candidate bits, in ladder order.
 enum : uint8_t { C_INT = 1, C_FLOAT = 2, C_BOOL = 4, C_DATE = 8, C_TIMESTAMP = 16, C_TIME = 32, C_ALL = 63 };
 
+// One column of the file while its records are sampled.
+struct InferColumn {
+    std::string name;
+    std::optional<Kind> override_kind;  // stands in for the ladder when set
+    uint8_t candidates = C_ALL;         // the kinds no sampled value has refused
+    bool seen = false;                  // a sampled value was not empty
+
+    // Whether another value can still change the column's kind.
+    bool open() const { return !override_kind && candidates != 0; }
+};
+
 struct InferState {
     uint8_t delimiter;
-    uint64_t columns;
-    std::vector<uint8_t> candidates;
-    std::vector<uint8_t> seen;
+    std::vector<InferColumn> columns;
     CsvFieldList fields;
     std::string scratch;
 };
@@ -28,7 +41,13 @@
     if ((cand & C_BOOL) && !csv_parse_bool(t)) cand &= ~C_BOOL;
     if (cand & C_DATE) {
         auto d = parse_date(t);
-        if (!d || !d->second.empty()) cand &= ~C_DATE;
+        // A timestamp is a date with more text after it.
+        if (!d)
+            cand &= ~(C_DATE | C_TIMESTAMP);
+        else if (d->second.empty())
+            cand &= ~C_TIMESTAMP;
+        else
+            cand &= ~C_DATE;
     }
     if ((cand & C_TIMESTAMP) && !parse_timestamp(t)) cand &= ~C_TIMESTAMP;
     if ((cand & C_TIME) && !parse_time(t)) cand &= ~C_TIME;
@@ -37,16 +56,18 @@
 
 Result<void> infer_csv_record(InferState& st, Bytes line, uint64_t line_no) {
     DV_TRY_VOID(next_csv_field(line, st.delimiter, line_no, st.fields));
-    if (st.fields.size() != st.columns)
+    if (st.fields.size() != st.columns.size())
         return fail(EngineError::csv(
-            "expected " + std::to_string(st.columns) + " fields, found " + std::to_string(st.fields.size()),
+            "expected " + std::to_string(st.columns.size()) + " fields, found " + std::to_string(st.fields.size()),
             line_no));
-    for (uint64_t i = 0; i < st.columns; ++i) {
+    for (uint64_t i = 0; i < st.columns.size(); ++i) {
         const CsvField& f = st.fields[i];
         if (f.length == 0) continue;
-        st.seen[i] = 1;
+        InferColumn& c = st.columns[i];
+        c.seen = true;
+        // Text that is not UTF-8 fails in every column, open or not.
         std::string_view t = DV_TRY(csv_field_string(f, line_no, st.scratch));
-        if (st.candidates[i]) st.candidates[i] = refuse(st.candidates[i], t);
+        if (c.open()) c.candidates = refuse(c.candidates, t);
     }
     return {};
 }
@@ -59,6 +80,24 @@
     if (cand & C_TIMESTAMP) return Kind::Timestamp;
     if (cand & C_TIME) return Kind::Time;
     return Kind::Str;
+}
+
+Kind column_kind(const InferColumn& c) {
+    if (c.override_kind) return *c.override_kind;
+    return c.seen ? ladder_kind(c.candidates) : Kind::Str;
+}
+
+// Gives the columns their kind overrides: an override holds for every column
+// of its name, and of several overrides for one name the first counts.
+void resolve_overrides(std::vector<InferColumn>& columns, const CsvOptions& options) {
+    if (options.kind_overrides.empty()) return;
+    std::unordered_map<std::string_view, Kind> kinds;
+    kinds.reserve(options.kind_overrides.size());
+    for (const auto& o : options.kind_overrides) kinds.emplace(o.first, o.second);
+    for (InferColumn& c : columns) {
+        auto it = kinds.find(c.name);
+        if (it != kinds.end()) c.override_kind = it->second;
+    }
 }
 
 Result<Schema> infer_body(const CsvInput& in, const CsvOptions& options) {
@@ -79,23 +118,23 @@
         pending.emplace(reinterpret_cast<const char*>(next->data()), next->size());
     }
     auto bytes = [](const std::string& t) { return Bytes(reinterpret_cast<const uint8_t*>(t.data()), t.size()); };
-    InferState st{options.delimiter, 0, {}, {}, {}, {}};
+    InferState st{options.delimiter, {}, {}, {}};
     DV_TRY_VOID(next_csv_field(bytes(first), options.delimiter, 1, st.fields));
-    st.columns = st.fields.size();
-    st.candidates.assign(st.columns, C_ALL);
+    st.columns.resize(st.fields.size());
     // The first line sets the width; later records keep no more fields.
-    st.fields.set_limit(st.columns);
-    st.seen.assign(st.columns, 0);
+    st.fields.set_limit(st.columns.size());
 
-    Schema schema;
-    if (options.has_header) {
-        for (uint64_t i = 0; i < st.columns; ++i) {
+    for (uint64_t i = 0; i < st.columns.size(); ++i) {
+        InferColumn& c = st.columns[i];
+        if (options.has_header) {
             std::string_view t = DV_TRY(csv_field_string(st.fields[i], 1, st.scratch));
-            schema.push(std::string(t), Kind::Str);
+            c.name = std::string(t);
+        } else {
+            c.name = "column" + std::to_string(i);
         }
-    } else {
-        for (uint64_t i = 0; i < st.columns; ++i) schema.push("column" + std::to_string(i), Kind::Str);
     }
+    // Before any record is sampled, so that overridden columns skip the ladder.
+    resolve_overrides(st.columns, options);
 
     uint64_t sampled = 0;
     if (!options.has_header && options.infer_rows > 0) {
@@ -118,21 +157,8 @@
     }
     DV_TRY_VOID(in.check_unchanged());
 
-    for (uint64_t i = 0; i < st.columns; ++i) {
-        SchemaEntry& e = schema.entries[i];
-        const std::pair<std::string, Kind>* over = nullptr;
-        for (const auto& o : options.kind_overrides)
-            if (o.first == e.name) {
-                over = &o;
-                break;
-            }
-        if (over)
-            e.kind = over->second;
-        else if (!st.seen[i])
-            e.kind = Kind::Str;
-        else
-            e.kind = ladder_kind(st.candidates[i]);
-    }
+    Schema schema;
+    for (InferColumn& c : st.columns) schema.push(std::move(c.name), column_kind(c));
     return schema;
 }
 
